The print benchmark judges each run by its exit status alone. A print run that exits with 0 but writes no PDF therefore counts as right, although printing nothing with success is one of the faults these inputs stand for. All the print runs also share one output path, so the PDF of an earlier run can hide the missing one.

A print run that exits with 0 should count as right only if that same run wrote a non-empty PDF. Otherwise its row should end in "no PDF" and the benchmark should exit with 1. The data-check runs write no PDF and should be judged as today.

Both loops in main do the same thing: they start the program with runProgram, print one row of the table, and add to wrong when run.status differs from the expected status. In the first loop the expected status is c.status, in the second it is 0. Neither loop looks at the output file. The hostile inputs are kept because they once made the batch hang, eat memory or print nothing with success, and the last of these is exactly what a comparison of exit statuses cannot notice.

The shared output path makes this worse. Every print run gets dir.filePath("out.pdf") after "-o", and nothing removes that file between runs. Once one run has written it, the file is there for all later runs. A plain existence check after each run would therefore pass on a leftover PDF, so the file has to go before the program starts, and only then does its presence afterwards say anything about this run.

Take the case "a picture that is a device", which expects status 0 and runs after another case that also prints with status 0. Suppose the program exits with 0 for it but writes nothing. Today run.status != c.status is 0 != 0, wrong stays at 0, and the earlier out.pdf is still in the folder. With the new code that earlier file is removed first, QFile::size on the missing path gives 0, the row ends in "no PDF", and wrong goes up by 1, so main returns 1. If the program does write its PDF, the size is above 0 and the row looks as it does today.

The second loop needs a distinction. For row.csv it first prints and then runs with "--check", and the check's arguments hold no "-o" at all. A check that exits with 0 is right without any file, so demanding a PDF there would turn a good run into a wrong one. I pass an empty path for the check runs, and an empty path switches off both the removal and the test of the size. The print run of row.csv passes the real path and is held to the same rule as the hostile cases.

The rule applies only when the status is 0. BatchWritten stands for a written PDF in a print run to a file, while a refused form or a usage error has none to show. A case that expects 1 and gets 1 is still right with no file, and its row gets no remark. A run that ends with an unexpected status, such as 127 when the program cannot be started, is still wrong because of the status alone. I use the size rather than mere existence because an empty file is no more a printed label than a missing one.

I could put the removal and the test into each loop, but the two loops already repeat the same printf and the same comparison, and a rule written twice can easily drift apart. One function, runAndReport, that runs, prints the row and returns whether the answer was right keeps the rule in one place. A separate output path for each run would also avoid the leftover file, but it would keep every PDF until the temporary folder is deleted, for no gain. The removal happens before runProgram starts its clock, so it adds nothing to the measured time. Each print run now creates its file afresh instead of replacing an old one, which also makes the runs more alike.

The benchmark is itself a check, so I would try it with a stand-in program that exits with 0 and writes nothing. Each print row with status 0 should then end in "no PDF", the check rows should not, and the exit status should be 1. A stand-in that writes a PDF only on its first successful print run should pass on that row and fail on the later ones, which pins down the removal. With the real program, the columns and their formats stay the same.

@@ -1,5 +1,6 @@
 // Benchmark: each hostile input of the tests through "vellumix --print", as a user would
-// run it; prints the exit status, wall and CPU time and the program's peak memory.
+// run it; prints the exit status, wall and CPU time and the program's peak memory. A run
+// that prints and exits with 0 must also have written its PDF.
 #include "childrun.h"
 #include "support/hostileinputs.h"
 
@@ -10,6 +11,27 @@
 
 using namespace vx;
 using namespace vx::bench;
+
+namespace {
+
+// Runs the program and prints its row of the table. True when it answered as it should:
+// with the expected status and, when that run exits with 0, with the PDF written (an empty
+// path: the run writes none).
+bool runAndReport(const QString &name, const QStringList &arguments, int expected,
+                  const QString &pdf)
+{
+    // The PDF of an earlier run would pass for this one's.
+    if (!pdf.isEmpty())
+        QFile::remove(pdf);
+    const ChildRun run = runProgram(arguments);
+    const bool missing = !pdf.isEmpty() && run.status == BatchWritten && QFile::size(pdf) == 0;
+    std::printf("%-42s %6d %9.2f %8.2f %10.1f%s\n", qPrintable(name), run.status,
+                run.wallMs / 1000.0, run.cpuSeconds, run.peakKiB / 1024.0,
+                missing ? "  no PDF" : "");
+    return run.status == expected && !missing;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,13 +44,12 @@
         return 1;
     }
     std::printf("%-42s %6s %9s %8s %10s\n", "input", "status", "wall (s)", "CPU (s)", "peak (MB)");
+    const QString output = dir.filePath("out.pdf");
     int wrong = 0;
     for (const test::HostileCase &c : test::hostileCases(VX_HOSTILE_DATA, dir.path())) {
-        const ChildRun run = runProgram(QStringList{"--print"} + c.arguments +
-                                        QStringList{"-o", dir.filePath("out.pdf")});
-        std::printf("%-42s %6d %9.2f %8.2f %10.1f\n", qPrintable(c.name), run.status,
-                    run.wallMs / 1000.0, run.cpuSeconds, run.peakKiB / 1024.0);
-        wrong += run.status != c.status;
+        const QStringList arguments =
+            QStringList{"--print"} + c.arguments + QStringList{"-o", output};
+        wrong += !runAndReport(c.name, arguments, c.status, output);
     }
     // Too large for the tests: a 207 MB spreadsheet file with no line break, and the same
     // bytes as a text import file, printed and checked; what a record cannot use is read
@@ -50,13 +71,10 @@
         for (const bool check : {false, true}) {
             const QStringList arguments =
                 check ? QStringList{"--check", form, "-i", row}
-                      : QStringList{"--print", form, "-i", row, "-o", dir.filePath("out.pdf")};
-            const ChildRun run = runProgram(arguments);
+                      : QStringList{"--print", form, "-i", row, "-o", output};
             const QString label =
                 QStringLiteral("a 207 MB line in %1%2").arg(name, check ? ", checked" : "");
-            std::printf("%-42s %6d %9.2f %8.2f %10.1f\n", qPrintable(label), run.status,
-                        run.wallMs / 1000.0, run.cpuSeconds, run.peakKiB / 1024.0);
-            wrong += run.status != 0;
+            wrong += !runAndReport(label, arguments, 0, check ? QString() : output);
         }
     }
     return wrong == 0 ? 0 : 1;
